When an exception leaves RunDiscovery after the library has accepted the search, for example from one of the hooks or while the found servers are being read, nothing cancels or destroys the library's request, and any list already delivered is never freed. The abandoned search simply goes on. Please make sure that a search which ends this way is cancelled and its request and result are released before the exception reaches the caller. The exception itself should still pass through unchanged. Searches that finish, fail, are refused or are stopped on request must behave exactly as they do today.

RunDiscovery starts a search with DISCOV_getCalvexList and from then on owes the library two things: an end to the request behind the ticket, and a call to DISCOV_freeDiscoveredCalvexExList if a list was delivered. At present both are paid by plain statements placed along the paths that return normally. Nothing pays them when control leaves by an exception.

The clean-up is also divided between two functions. PollUntilFinished cancels, blocks on and destroys the ticket when hooks.stopRequested() answers true, while RunDiscovery blocks, destroys and zeroes it for every other result. RunDiscovery therefore has to test for DiscoveryEnd::Stopped to know whether its callee has already released the request. That is workable for two exits, but each further exit would need its own copy of the knowledge.

Exceptions are a realistic exit here. Every member of DiscoveryHooks is a std::function supplied by the caller, so any of them can throw, and an empty one throws std::bad_function_call when it is called. Reading the servers builds wxString values and grows a vector, both of which allocate. The same function serves the command line and the Search dialog's worker thread, so it should not depend on one caller's hooks being harmless.

Take a search at 40 percent whose sleep hook throws. Today the exception passes straight through PollUntilFinished and RunDiscovery. NB_cancel, NB_block and NB_destroy are not called, the ticket disappears with the stack frame, and no one is left who could end the request. With the new code the same exception causes NB_cancel, NB_block and NB_destroy to run in that order, then the list is freed if there is one, and only then does the caller see the exception.

A second case is a finished search with two servers whose ended hook throws. Today the three NB_ calls after hooks.ended(result) are skipped, and so is the release of the list with its two entries. Afterwards, the request is cancelled and destroyed, and DISCOV_freeDiscoveredCalvexExList receives the list with a count of 2. The two servers stay in found, because they were appended before the hook was called.

I want one object to own the whole obligation, so I put the ticket, the list and the count into a small local class, LibrarySearch, whose destructor releases whatever is still held. The three values belong together: the library fills in list and count through the addresses given at the start, so the request has to be over before their storage goes away. A destructor body runs before the members are destroyed, which gives exactly that order.

The obvious alternative is a try block around the polling and the reading, with a catch that cleans up and rethrows. That would add a third copy of the release sequence and would still need to know whether PollUntilFinished had already destroyed the ticket. A std::unique_ptr with a custom deleter would suit the list, but the library writes the pointer late and through its address, so the smart pointer would have to be filled after the fact and would not cover the ticket.

The class needs one flag, m_running, which is true from a successful start until the request is destroyed. Cancel and Close both clear it, so the destructor never destroys a ticket a second time. Copying is deleted, because a copy would hold the same ticket and list, and the library would go on writing to the first object only.

I keep the two release sequences distinct. A stopped search gets NB_cancel, NB_block and NB_destroy, without NB_zero, as now. A search that ended by itself gets NB_block, NB_destroy and NB_zero, as now, and still only after hooks.ended has been told. DiscoveryHooks promises that order so that a waiting window need not wait for the clean-up, and Close has to be an explicit call because the destructor uses the other sequence, Cancel.

The destructor uses Cancel for every abandoned request, even when the exception comes from the ended hook and the search is already over. That combination is not new: PollUntilFinished asks stopRequested before it looks at the percentage, so a request that already reads 100 can be cancelled today. Tracking a separate finished state only to skip NB_cancel in this rare case would not be worth another flag.

A start that the library rejects needs care. Today RunDiscovery returns before it reaches any release call, so neither the ticket nor the list is touched. With a destructor in place, that has to be made explicit: Start sets m_running only on NEXILO_RESULT_OK and otherwise resets the list pointer to null. The destructor then does nothing, and the choice between Refused and Failed is made from the same code as before.

The polling conditions keep their meaning. A progress of 100 or more with both a list and a nonzero count finishes at once, and exactly 100 finishes when either is present or the retries are used up. They now read the values through List() and Count(), which return the current members at each call, so values delivered between two polls are still noticed. AppendServers copies both into locals first, so its loop works on one fixed count as it does now.

Some things deliberately stay as they are. The exception is neither swallowed nor translated into DiscoveryEnd::Failed, and ended is not called on its behalf, because the caller whose hook threw already knows more than this function could report. If reading the servers throws halfway, the entries appended so far remain in found. NB_block can also make the exception arrive a little later, since it probably waits for the cancelled search to wind down, but returning sooner would let the storage go while the library may still use it.

Tests should use a fake library that records its calls. One case throws from sleep during a running search and expects cancel, block and destroy once each, with the same exception arriving at the caller. Another throws from ended after a delivered list and expects that list to be freed exactly once. Alongside them, the call order for a finished search, a stopped search and a refused start should be pinned, since those sequences must not move. An exception that nobody catches is outside this guarantee, because the language does not promise to unwind the stack before terminating.

@@ -34,34 +34,92 @@
     return text ? wxString(DecodeLibraryText(text)) : wxString();
 }
 
-DiscoveryEnd PollUntilFinished(NexiloTicket& ticket, NexiloDiscoveredCalvex** const& list,
-                               const int32_t& count, const DiscoveryHooks& hooks)
+// One search of the library with its request and its result, both released at
+// the latest when the object goes. The library fills in the list and the
+// count where they stand, so the object is neither copied nor moved.
+class LibrarySearch
+{
+public:
+    LibrarySearch() = default;
+    LibrarySearch(const LibrarySearch&) = delete;
+    LibrarySearch& operator=(const LibrarySearch&) = delete;
+
+    ~LibrarySearch()
+    {
+        // Still running here only when an exception ends the search.
+        if (m_running)
+            Cancel();
+        if (m_list)
+            DISCOV_freeDiscoveredCalvexExList(m_list, m_count, nullptr);
+    }
+
+    int32_t Start(const char* start, const char* end)
+    {
+        const int32_t started =
+            DISCOV_getCalvexList(6, 0, start, end, 0, 0, 0, &m_list, &m_count, &m_ticket);
+        m_running = started == NEXILO_RESULT_OK;
+        // A search that did not start has no result to give back.
+        if (!m_running)
+            m_list = nullptr;
+        return started;
+    }
+
+    int32_t Check(float& progress) { return NB_checkTicket(&m_ticket, &progress, nullptr, nullptr); }
+
+    // Null and 0 until the library has delivered its result.
+    NexiloDiscoveredCalvex* const* List() const { return m_list; }
+    int32_t Count() const { return m_count; }
+
+    // Ends the search early and releases its request.
+    void Cancel()
+    {
+        m_running = false;
+        NB_cancel(&m_ticket);
+        NB_block(&m_ticket);
+        NB_destroy(&m_ticket);
+    }
+
+    // Releases the request of a search that has ended by itself.
+    void Close()
+    {
+        m_running = false;
+        NB_block(&m_ticket);
+        NB_destroy(&m_ticket);
+        NB_zero(&m_ticket);
+    }
+
+private:
+    NexiloDiscoveredCalvex** m_list = nullptr;
+    int32_t m_count = 0;
+    NexiloTicket m_ticket{};
+    bool m_running = false;
+};
+
+DiscoveryEnd PollUntilFinished(LibrarySearch& search, const DiscoveryHooks& hooks)
 {
     int retries = 0;
     for (;;)
     {
         // The library may leave the float untouched: that reads as 1 %.
         float progress = 1.0f;
-        const int32_t checked = NB_checkTicket(&ticket, &progress, nullptr, nullptr);
+        const int32_t checked = search.Check(progress);
         const int percent = WholePercent(progress);
 
         if (hooks.stopRequested())
         {
             hooks.stopping();
-            NB_cancel(&ticket);
-            NB_block(&ticket);
-            NB_destroy(&ticket);
+            search.Cancel();
             return DiscoveryEnd::Stopped;
         }
         // Only the stand-in's give-up ends a search: the maker's library
         // answers a running search with other codes that mean nothing.
         if (checked == NEXILO_RESULT_SEARCH_GIVEN_UP)
             return DiscoveryEnd::Failed;
-        if (percent >= 100 && list && count != 0)
+        if (percent >= 100 && search.List() && search.Count() != 0)
             return DiscoveryEnd::Finished;
         if (percent == 100)
         {
-            if (list || count != 0 || retries == MAX_RETRIES)
+            if (search.List() || search.Count() != 0 || retries == MAX_RETRIES)
                 return DiscoveryEnd::Finished;
             ++retries;
         }
@@ -73,8 +131,10 @@
     }
 }
 
-void AppendServers(NexiloDiscoveredCalvex** list, int32_t count, std::vector<DiscoveredServer>& found)
+void AppendServers(const LibrarySearch& search, std::vector<DiscoveredServer>& found)
 {
+    NexiloDiscoveredCalvex* const* list = search.List();
+    const int32_t count = search.Count();
     if (!list)
         return;
     for (int32_t i = 0; i < count; ++i)
@@ -100,10 +160,9 @@
 DiscoveryEnd RunDiscovery(const char* start, const char* end, const DiscoveryHooks& hooks,
                           std::vector<DiscoveredServer>& found)
 {
-    NexiloDiscoveredCalvex** list = nullptr;
-    int32_t count = 0;
-    NexiloTicket ticket{};
-    const int32_t started = DISCOV_getCalvexList(6, 0, start, end, 0, 0, 0, &list, &count, &ticket);
+    // Releases what the library handed out, also when a hook throws.
+    LibrarySearch search;
+    const int32_t started = search.Start(start, end);
     if (started != NEXILO_RESULT_OK)
     {
         const bool rangeRefused = started == NEXILO_RESULT_INVALID_ARGUMENT && start && end;
@@ -112,18 +171,14 @@
         return refused;
     }
 
-    const DiscoveryEnd result = PollUntilFinished(ticket, list, count, hooks);
+    const DiscoveryEnd result = PollUntilFinished(search, hooks);
     if (result != DiscoveryEnd::Stopped)
     {
         // A search that failed on the way has no results to trust.
         if (result == DiscoveryEnd::Finished)
-            AppendServers(list, count, found);
+            AppendServers(search, found);
         hooks.ended(result);
-        NB_block(&ticket);
-        NB_destroy(&ticket);
-        NB_zero(&ticket);
+        search.Close();
     }
-    if (list)
-        DISCOV_freeDiscoveredCalvexExList(list, count, nullptr);
     return result;
 }
